The tests that run the calculate and scatter commands on the shipped tables ask for little more than finite, non-negative scatter spectra, and they always run without added filters. A wrong Compton energy, a missing normalisation or swapped scatter arrays could therefore pass. Please make these runs check the physics as well: aluminium and copper filtration, scattered photon energies, the common normalisation, the balance of coherent and incoherent scatter at 5 and 175 degrees, and empty bins outside the computed range. Also check that the engine receives the loaded arrays unmixed. Existing checks must remain.

The scatter test at the extreme angles calculates a 150 kV spectrum and then runs the scatter command at 5, 90 and 175 degrees. For each angle it asks that `CommonMaximum` is finite and positive, and that the bins from 16 upwards are finite and not negative. That shows that the interpolation stays inside the momentum-transfer table, which is the stated purpose of the test. It says almost nothing about whether the numbers are right.

A coherent spectrum of zeros would satisfy those loops, and so would one exchanged with the incoherent spectrum. The scattered photon energies in `IncoherentSpectrum[1]` are not looked at in that loop either. The same limit applies to the conditions: `SetConditions` always writes "0" for `AddedAluminium` and `AddedCopper`, so no run that uses it tests how the tabulated copper coefficients act on a beam.

I want expectations that follow from physics or from the documented meaning of the fields, not values copied from a run. Copied values would only freeze the present output, and they would need replacing after every legitimate change of the tables. Relations such as exponential attenuation and the Compton formula explain themselves when they fail.

The new cases need several calculations with different filters and several scatter runs. Repeating the panel setup in each would be noisy, so the panel moves into the fixture together with two helpers, `Calculate` and `Scatter`. `Calculate` keeps the target angle of 12 degrees and the inherent filtration of 2.5 mm from `SetConditions`, and its filter arguments default to "0". The two existing runs therefore keep their conditions. I could have given `SetConditions` more parameters instead, but each test would still have to attach the panel and check the command status itself.

Both helpers use `ASSERT_EQ`, which only returns from the helper. Every caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a refused or failed command stops the test before it reads stale spectra. I declare `panel` before `m`, so the panel outlives the module that holds a pointer to it.

For filtration I calculate at 60 kV, first without added filters, then with 1 mm of aluminium, then with 0.1 mm of copper. The spectrum is normalised to its largest bin, so absolute values of two runs cannot be compared directly. The ratio of a bin to a reference bin can be compared, because the normalisation factor cancels. The added layer must change that ratio by the exponential of minus its thickness times the difference of the two coefficients.

As an illustration, suppose the aluminium coefficients are about 9.29 per cm at 20 keV and 0.99 per cm at 50 keV. A layer of 0.1 cm then multiplies the ratio of bin 40 to bin 100 by about 0.436. If the thickness were taken in millimetres without conversion, the exponent would be ten times larger and the check would fail at once. With the present fixed "0" entries, that mistake in an added layer has no effect on the run.

I choose 60 kV because the characteristic line share is documented as zero up to 70 kV, which keeps this case to the bremsstrahlung spectrum. The loop covers bins 40 to 119 and leaves out bin 120, which lies at the tube voltage, where the fluence may well be zero. The tolerance is one part in 10^9, which leaves room for a different order of floating-point operations but not for a different coefficient.

For the scattered energies I use the Compton formula with an electron rest energy of 511 keV and the program's own `kProgramPi`. A photon of 149.5 keV keeps about 149.33 keV at 5 degrees, about 115.7 keV at 90 degrees and about 94.4 keV at 175 degrees. Today a run that left all of these at 149.5 keV would pass. With the new check it fails at 90 and 175 degrees.

The tolerance there is `kBinWidth`, half a keV. The model's constant may differ slightly from 511 keV, since the program works with a rounded wavelength constant of 12.4, and I do not want to pin that choice. The price is that the check is weak near 8 keV, where the whole shift is smaller than the tolerance, but the higher bins constrain the formula well. I stop before bin 300, because it lies exactly at 150 kV and the model probably has no photons to scatter there.

The balance between the two models depends on the form factors. At 5 degrees and 20 to 50 keV the momentum transfer is small, so the electrons of the molecule scatter largely together and the coherent part must be larger. At 175 degrees from 100 keV upwards the coherent factor has almost vanished and the incoherent part must be larger. I compare only in these ranges, because the order in between depends on details that I do not want to guess. An exchange of the two spectra fails in both directions.

The existing scatter test also gains two checks. The larger of the two spectra's maxima must be 1, since both are normalised to their common maximum, and `EXPECT_DOUBLE_EQ` allows for a rounding step in the scaling. The bins below `kFirstScatterBin` must be zero, because the grid documents that they are never scattered. The literal 16 in the loop becomes that same constant, so the two ranges meet without a gap.

The 100 kV run already requires `p[119]` to be exactly 1.0 and calls it the highest bin, but its neighbour comparisons do not show that no other bin is higher. I add a bound of 0 to 1 over the grid and require zeros from bin 201 upwards, since `BinCount` is 200 there. The primary model documents that bins outside its range are zero.

Finally, the filter case compares a run with `m.MuAl` and `m.MuCu`, while the engine takes its arrays through `Tables()`. If two arrays were crossed in that handover, the spectra would fail without naming the cause. A direct comparison of the eight arrays makes such a fault obvious. Nothing outside these tests has to change, and the only new include is `<algorithm>` for the maxima. These expectations rest on the documented behaviour of the model, so the whole suite still has to be run against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -19,7 +20,27 @@
     m.SetWorkingFolder(folder.WithShippedTables());
     ASSERT_NO_THROW(m.LoadDataTables());
   }
+
+  // Runs the calculate command at a target angle of 12 degrees behind 2.5 mm of inherent
+  // filtration; the tube voltage is in kV, the added filters are in mm.
+  void Calculate(const char* kv, const char* aluminium = "0", const char* copper = "0") {
+    panel.SetConditionText(ConditionBox::TubeVoltage, kv);
+    panel.SetConditionText(ConditionBox::TargetAngle, "12");
+    panel.SetConditionText(ConditionBox::InherentFiltration, "2.5");
+    panel.SetConditionText(ConditionBox::AddedAluminium, aluminium);
+    panel.SetConditionText(ConditionBox::AddedCopper, copper);
+    m.AttachPanel(&panel);
+    ASSERT_EQ(RunCalculateCommand(m), CommandStatus::Completed);
+  }
+
+  // Runs the scatter command on the spectrum calculated last.
+  void Scatter(const char* degrees) {
+    panel.SetAngleText(degrees);
+    ASSERT_EQ(RunScatterCommand(m), CommandStatus::Completed) << degrees << " degrees";
+  }
+
   ScratchFolder folder;
+  ConditionsPanel panel;
   Module1 m;
 };
 
@@ -50,6 +71,18 @@
           << column.name << "(" << k << ") = " << column.values[k];
     }
   }
+}
+
+TEST_F(ShippedTables, TheEngineTakesEachArrayAsLoaded) {
+  const PhysicalTables tables = m.Tables();
+  EXPECT_EQ(tables.mu_target, m.MuTarget);
+  EXPECT_EQ(tables.mu_al, m.MuAl);
+  EXPECT_EQ(tables.mu_cu, m.MuCu);
+  EXPECT_EQ(tables.water_coherent, m.WaterCoherent);
+  EXPECT_EQ(tables.water_incoherent, m.WaterIncoherent);
+  EXPECT_EQ(tables.scatter_x, m.ScatterX);
+  EXPECT_EQ(tables.coherent_f, m.CoherentF);
+  EXPECT_EQ(tables.incoherent_s, m.IncoherentS);
 }
 
 TEST_F(ShippedTables, ScatterXAscendsAndBracketsEveryModelX) {
@@ -136,26 +169,30 @@
   EXPECT_GT(m.MuTarget[140], 4 * m.MuTarget[139]) << "K edge of tungsten";
 }
 
-void SetConditions(ConditionsPanel& panel, const char* kv) {
-  panel.SetConditionText(ConditionBox::TubeVoltage, kv);
-  panel.SetConditionText(ConditionBox::TargetAngle, "12");
-  panel.SetConditionText(ConditionBox::InherentFiltration, "2.5");
-  panel.SetConditionText(ConditionBox::AddedAluminium, "0");
-  panel.SetConditionText(ConditionBox::AddedCopper, "0");
+// Energy of a photon of `kev` after Compton scattering through `degrees`, with an electron rest
+// energy of 511 keV.
+double ComptonKev(double degrees, double kev) {
+  return kev / (1 + kev / 511 * (1 - std::cos(degrees / 180 * kProgramPi)));
 }
 
 TEST_F(ShippedTables, ScatterModelsStayInsideTheTablesAtTheExtremeAngles) {
   // 150 kV fills every bin up to 150 keV, so 5 and 175 degrees reach the smallest and the largest
-  // x of all; the calculation must complete with finite, non-negative spectra.
-  ConditionsPanel panel;
-  SetConditions(panel, "150");
-  m.AttachPanel(&panel);
-  ASSERT_EQ(RunCalculateCommand(m), CommandStatus::Completed);
+  // x of all; the calculation must complete with finite, non-negative spectra that share a maximum
+  // of 1 and hold nothing below the first scattered bin.
+  ASSERT_NO_FATAL_FAILURE(Calculate("150"));
   for (const char* angle : {"5", "90", "175"}) {
-    panel.SetAngleText(angle);
-    ASSERT_EQ(RunScatterCommand(m), CommandStatus::Completed) << angle << " degrees";
+    ASSERT_NO_FATAL_FAILURE(Scatter(angle));
     EXPECT_TRUE(std::isfinite(m.CommonMaximum) && m.CommonMaximum > 0) << angle << " degrees";
-    for (int i = 16; i <= kLastBin; ++i) {
+    const GridArray& coherent = m.CoherentSpectrum;
+    const GridArray& incoherent = m.IncoherentSpectrum[2];
+    const double peak = std::max(*std::max_element(coherent.begin(), coherent.end()),
+                                 *std::max_element(incoherent.begin(), incoherent.end()));
+    EXPECT_DOUBLE_EQ(peak, 1.0) << angle << " degrees";
+    for (int i = 1; i < kFirstScatterBin; ++i) {
+      EXPECT_EQ(coherent[i], 0) << angle << " degrees, bin " << i;
+      EXPECT_EQ(incoherent[i], 0) << angle << " degrees, bin " << i;
+    }
+    for (int i = kFirstScatterBin; i <= kLastBin; ++i) {
       EXPECT_TRUE(std::isfinite(m.CoherentSpectrum[i]) && m.CoherentSpectrum[i] >= 0)
           << angle << " degrees, bin " << i;
       EXPECT_TRUE(std::isfinite(m.IncoherentSpectrum[2][i]) && m.IncoherentSpectrum[2][i] >= 0)
@@ -164,11 +201,36 @@
   }
 }
 
+TEST_F(ShippedTables, ScatteredPhotonsCarryTheComptonEnergy) {
+  // Within one bin width, which leaves room for rounded constants in the model. The last bin lies
+  // at the tube voltage itself, where the primary spectrum ends, and is left out.
+  ASSERT_NO_FATAL_FAILURE(Calculate("150"));
+  for (const char* angle : {"5", "90", "175"}) {
+    ASSERT_NO_FATAL_FAILURE(Scatter(angle));
+    const double degrees = std::stod(angle);
+    for (int i = kFirstScatterBin; i < kLastBin; ++i) {
+      EXPECT_NEAR(m.IncoherentSpectrum[1][i], ComptonKev(degrees, kBinWidth * i), kBinWidth)
+          << angle << " degrees, bin " << i;
+    }
+  }
+}
+
+TEST_F(ShippedTables, CoherentScatterLeadsForwardAndIncoherentBackward) {
+  ASSERT_NO_FATAL_FAILURE(Calculate("150"));
+  // 20 to 50 keV at 5 degrees: x is small and the electrons of the molecule scatter together.
+  ASSERT_NO_FATAL_FAILURE(Scatter("5"));
+  for (int i = 40; i <= 100; ++i) {
+    EXPECT_GT(m.CoherentSpectrum[i], m.IncoherentSpectrum[2][i]) << "bin " << i;
+  }
+  // From 100 keV at 175 degrees: x is large and the coherent factor has all but vanished.
+  ASSERT_NO_FATAL_FAILURE(Scatter("175"));
+  for (int i = 200; i < kLastBin; ++i) {
+    EXPECT_GT(m.IncoherentSpectrum[2][i], m.CoherentSpectrum[i]) << "bin " << i;
+  }
+}
+
 TEST_F(ShippedTables, DefaultRunAt100kVShowsTheLinesAndTheKEdge) {
-  ConditionsPanel panel;
-  SetConditions(panel, "100");
-  m.AttachPanel(&panel);
-  ASSERT_EQ(RunCalculateCommand(m), CommandStatus::Completed);
+  ASSERT_NO_FATAL_FAILURE(Calculate("100"));
   ASSERT_EQ(m.BinCount, 200);
   const GridArray& p = m.PrimarySpectrum;
 
@@ -178,6 +240,14 @@
     EXPECT_GT(p[line], 1.2 * p[line + 1]) << "line bin " << line;
   }
   EXPECT_EQ(p[119], 1.0);
+  for (int i = 1; i <= kLastBin; ++i) {
+    EXPECT_GE(p[i], 0) << "bin " << i;
+    EXPECT_LE(p[i], 1.0) << "bin " << i;
+  }
+  // No photon carries more than the tube voltage.
+  for (int i = 201; i <= kLastBin; ++i) {
+    EXPECT_EQ(p[i], 0) << "bin " << i;
+  }
 
   // Self-absorption in the target steps up at the tungsten K edge (69.525 keV): the fluence drops
   // sharply from 69.5 to 70 keV, and falls in small steps everywhere else from 50 keV to the tube
@@ -191,5 +261,36 @@
   }
 }
 
+TEST_F(ShippedTables, AddedFiltersAttenuateByTheTabulatedCoefficients) {
+  // Each run is normalised to its own maximum, so bins are compared relative to a reference bin:
+  // a layer changes that ratio by exp(-thickness * difference of the two coefficients). 60 kV
+  // excites no characteristic lines.
+  ASSERT_NO_FATAL_FAILURE(Calculate("60"));
+  const GridArray bare = m.PrimarySpectrum;
+  const int reference = 100;  // 50 keV
+  ASSERT_GT(bare[reference], 0);
+
+  const struct {
+    const char* name;
+    const char* aluminium;
+    const char* copper;
+    const GridArray& linear;
+    double thickness_cm;
+  } layers[] = {{"1 mm Al", "1", "0", m.MuAl, 0.1}, {"0.1 mm Cu", "0", "0.1", m.MuCu, 0.01}};
+  for (const auto& layer : layers) {
+    ASSERT_NO_FATAL_FAILURE(Calculate("60", layer.aluminium, layer.copper));
+    ASSERT_EQ(m.BinCount, 120);
+    const GridArray& filtered = m.PrimarySpectrum;
+    ASSERT_GT(filtered[reference], 0) << layer.name;
+    for (int i = 40; i < 120; ++i) {
+      const double difference = layer.linear[i] - layer.linear[reference];
+      const double expected =
+          bare[i] / bare[reference] * std::exp(-layer.thickness_cm * difference);
+      EXPECT_NEAR(filtered[i] / filtered[reference], expected, 1e-9 * expected)
+          << layer.name << ", bin " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xscatter::tables_test
